Let OSAL_DATA_FROM_PROGRAMS describe more install layouts. The build sets it from the install directories, but an absolute data directory is currently glued onto the executable's folder, which gives a path that does not exist. A value that names the install prefix itself (`..`) or the programs' own folder (`.` or empty) yields an untidy path such as `/usr/bin/..`. OsalDataFolder should return an absolute value as it stands and give clean folder paths for the others, so that packagers can choose these layouts. The default layout must give the same result as today.

OsalDataFolder treats OSAL_DATA_FROM_PROGRAMS as a relative path in one particular shape: some leading `../` steps, then the name of a folder. It takes one folder off the end of the executable's folder for each `../`, and then joins what is left with a slash. Install directories are not limited to that shape. A packager may put data in an absolute directory outside the prefix, directly in the prefix, or next to the programs.

The absolute case is the one that really fails. With the value `/srv/data` and the executable folder `/usr/bin`, the loop finds no `../` and the join gives `/usr/bin//srv/data`. The function still returns 0, so a caller has no sign that the folder is wrong. The main program passes the result of OsalExeFolder straight to OsalDataFolder and keeps the answer, so it would probably just fail to find its data there. Under the new lines the same inputs give `/srv/data`.

The other shapes are awkward rather than broken. For the value `..` the comparison with `../` does not match, because no slash follows the dots, so `/usr/bin` gives `/usr/bin/..`. That usually opens the right folder, but it is not the form the header promises, where leading `..` steps are taken off the folder's end. The new lines give `/usr`. In the same way `.` gives `/usr/bin/.` and an empty value gives `/usr/bin/` today, and both become `/usr/bin`.

I check for an absolute value before anything is done with pszExeFolder. Such a folder does not depend on where the programs lie, so an executable folder too long for the local buffer should not make the call fail. The value goes through CopyPath, which keeps the existing rule that the function returns 1 and leaves the caller's buffer alone when the result does not fit. I could have asked the build to convert absolute directories into relative ones, but then the data would be looked for in the wrong place as soon as the programs were moved, although the data itself had stayed where it was.

For the relative values, a small helper takes one whole step off the front of the path. It has to check that the step ends at a slash or at the end of the string, because a plain prefix comparison with `..` would also match a folder called `..data`. It skips any further slashes after the step too, so `..//share` does not leave a second slash in the result. I prefer this to calling realpath, which needs the folder to exist and resolves symbolic links, whereas this function only computes a path from strings. Steps in the middle of the value stay as they are, since only leading ones are applied to the executable's folder.

The join needs care once nothing is left of the relative part. Then no slash should follow the folder, except when the folder itself has become empty. With the value `..` and the executable folder `/bin`, the remaining folder is the empty string that stands for the root, and the answer must be `/`. For the default value the remaining part is not empty, so the slash is always written and the result is the same as before. The signature does not change, and the size checks on the joined path stay in place.

The value is fixed at compile time, so a test of the other layouts has to build this source with a different definition, probably as an extra small test target. It should pin down `/srv/data`, `..`, `.` and the empty value for `/usr/bin`, and `..` for `/bin`. It should also check that an absolute value that does not fit returns 1. The present checks on `/usr/bin` and `/bin` already cover the default. The main program asks for the data folder only after OsalExeFolder succeeds, even when the value is absolute, and I leave that as it is.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <cstring>
 
-// The data folder relative to the programs' folder, as installing lays them out; the build
-// sets it from the install directories.
+// The data folder as installing lays it out; the build sets it from the install directories.
+// Either relative to the programs' folder (".." alone is the install prefix itself, "." or ""
+// the programs' folder), or absolute ("/srv/data") when it does not move with the programs.
 #ifndef OSAL_DATA_FROM_PROGRAMS
 #define OSAL_DATA_FROM_PROGRAMS "../share/zorbla"
 #endif
@@ -16,6 +17,18 @@
     size_t n = std::strlen(psz);
     if (n >= nSize) return false;
     std::memcpy(pszPath, psz, n + 1);
+    return true;
+}
+
+// Takes the leading step pszStep (".." or ".") and the slashes after it off *ppszPath; false
+// (*ppszPath untouched) when the path starts with anything else, such as the folder "..data".
+static bool TakeStep(const char** ppszPath, const char* pszStep) {
+    size_t n = std::strlen(pszStep);
+    const char* psz = *ppszPath;
+    if (std::strncmp(psz, pszStep, n) != 0 || (psz[n] != '/' && psz[n] != 0)) return false;
+    psz += n;
+    while (*psz == '/') ++psz;
+    *ppszPath = psz;
     return true;
 }
 
@@ -31,19 +44,27 @@
 }
 
 u32 OsalDataFolder(const char* pszExeFolder, char* pszFolder, u32 nSize) {
+    const char* pszRelative = OSAL_DATA_FROM_PROGRAMS;
+    // An absolute data folder is the same wherever the programs lie.
+    if (pszRelative[0] == '/') return CopyPath(pszFolder, nSize, pszRelative) ? 0 : 1;
     char szFolder[OSAL_PATH_MAX];
     if (!CopyPath(szFolder, sizeof szFolder, pszExeFolder)) return 1;
     size_t nLength = std::strlen(szFolder);
     while (nLength > 0 && szFolder[nLength - 1] == '/') szFolder[--nLength] = 0;
-    const char* pszRelative = OSAL_DATA_FROM_PROGRAMS;
-    // Each leading ".." takes the last folder off the end ("/usr/bin" -> "/usr").
-    while (std::strncmp(pszRelative, "../", 3) == 0) {
-        char* pSlash = std::strrchr(szFolder, '/');
-        if (pSlash) *pSlash = 0;
-        pszRelative += 3;
+    // Each leading ".." takes the last folder off the end ("/usr/bin" -> "/usr"); a leading "."
+    // changes nothing.
+    for (;;) {
+        if (TakeStep(&pszRelative, "..")) {
+            char* pSlash = std::strrchr(szFolder, '/');
+            if (pSlash) *pSlash = 0;
+        } else if (!TakeStep(&pszRelative, ".")) {
+            break;
+        }
     }
     char szData[OSAL_PATH_MAX];
-    int n = std::snprintf(szData, sizeof szData, "%s/%s", szFolder, pszRelative);
+    // With no steps left the folder itself is the answer; an empty one is the root folder, "/".
+    const char* pszSlash = pszRelative[0] || !szFolder[0] ? "/" : "";
+    int n = std::snprintf(szData, sizeof szData, "%s%s%s", szFolder, pszSlash, pszRelative);
     return n >= 0 && (size_t)n < sizeof szData && CopyPath(pszFolder, nSize, szData) ? 0 : 1;
 }
 
